The tests that take several undo or redo steps in a row spell out each step twice: once to move through the history, and once to read the text and compare it. The expected texts get lost between identical calls, and a comparison can easily end up beside the wrong step. In those tests, a step and the text it must leave should read as one check. Every expected text, the order of the steps and the other checks stay the same, and a failed comparison must still report the line of the test it belongs to.

The tests that walk through the history share one rhythm. They call `Editor->Undo()` or `Editor->Redo()` on one line, then compare `Editor->GetText()` with a literal on the next. The typing test that starts a new step does this three times in a row, the forward-delete and replacement tests do it twice, and the indent test does it twice for undo and once more for redo. The first typing test and the unclosed-group test each pair one undo with one redo.

The cost is in reading and maintaining these walks. What matters in each one is the sequence of texts, but every text sits behind two calls that look the same at every step. Nothing ties a comparison to the call before it. If someone inserts a step or reorders a pair, a comparison can end up checking the state after a different step, and the code still looks plausible. The trailing remarks `// nothing left` and `// the text that was set` also sit on the call, although they explain the text that is compared on the next line.

I want one expression that takes a step and yields the text left by it, so that `EXPECT_EQ` holds the step and its expected result together. Two small functions beside the existing free helpers are enough: `AfterUndo` calls `Undo` and returns `GetText()`, and `AfterRedo` does the same with `Redo`. Both take the editor by reference as a `TMemoComponent&`, so they need no access to the fixture.

The obvious alternative is a helper that takes the expected text and makes the comparison itself. It would be slightly shorter at the call site, but `EXPECT_EQ` would then report the line inside the helper. In a test with three undos, that does not say which one went wrong unless every call adds a trace. Returning the text keeps the assertion in the test body, so the reported line is that of the failing step. The printed expression also becomes `AfterUndo(*Editor)` rather than a bare `Editor->GetText()`, which names the action as well.

Putting a call with a side effect inside an assertion deserves a moment's thought. `EXPECT_EQ` evaluates each argument exactly once, so each check performs exactly one step. The right-hand side is always a literal, so the order in which the two arguments are evaluated cannot matter. Inside the helper, the step is a separate statement before the return, so the text is always read after the history has moved. The names say that a step is taken, so a reader should not mistake the call for a plain query.

The replacement test is a good example. Its text is "one Two" before the walk. At present, the first `Editor->Undo()` is followed by a comparison with `U"one T"`, and the second by one with `U"one two"`. With the helper, the first `AfterUndo(*Editor)` returns "one T" and the second returns "one two", so both comparisons receive the values they receive today. The check that the selection is then 5 to 7 still runs after the second undo.

The boundary case is the third undo in the typing test, where the history is already empty. The present lines call `Undo` once more and expect the text to remain `U""`. The helper makes that same call and returns the same empty text, and `CanUndo` is still checked afterwards. The remark `// nothing left` moves onto the combined check, where it explains both the call and its result. The remark about the text that was set moves in the same way in the forward-delete test.

Some checks stand between two steps and depend on their position. In the first typing test, `CanRedo` must be asked after the undo and before the redo. In the unclosed-group test, `CanUndo`, `ChangesSuspended` and the visible range's `UpdateCount` are checked before the redo, and the indent test checks the latter two at the same point. I keep them exactly there, because they describe the state left by the undo. Folding them into the helper would impose them on walks that do not ask about them.

I limit this to tests that take more than one step, since that is where the repetition hides the sequence. A lone undo followed by its comparison is already easy to follow. The helpers stay local to these tests rather than moving into the shared fixture: `EditorFixture` offers `Type` and `Select`, which set up text and selections, whereas stepping through the history and reading the text is the concern of the undo tests.

No new test is needed, because the behaviour of the editor is not in question and the existing checks already pin it down. What has to hold is that each walk takes as many steps as before and compares the same literals in the same order. The return type of the helpers is `std::u32string`, the same type that `GetText()` returns, so the comparisons with the `U""` literals compile and print as they do now.

@@ -26,16 +26,27 @@
     sel->Delete();
 }
 
+// Takes one undo step and returns the text it leaves, so that a walk through the history reads as
+// one check per step. The comparison stays in the test, and a failure reports the test's own line.
+std::u32string AfterUndo(TMemoComponent& E) {
+    E.Undo();
+    return E.GetText();
+}
+
+// Takes one redo step and returns the text it leaves.
+std::u32string AfterRedo(TMemoComponent& E) {
+    E.Redo();
+    return E.GetText();
+}
+
 TEST_F(Undo, TypingIsOneStepAndRedoSelectsIt) {
     Editor->SetText(U"ab");
     // Position 1 is before "a", so "xyz" goes in front and redo selects it again as 1..3.
     Editor->Selection()->CollapseTo(1);
     Type(U"xyz");
-    Editor->Undo();
-    EXPECT_EQ(Editor->GetText(), U"ab");
+    EXPECT_EQ(AfterUndo(*Editor), U"ab");
     EXPECT_TRUE(Editor->CanRedo());
-    Editor->Redo();
-    EXPECT_EQ(Editor->GetText(), U"xyzab");
+    EXPECT_EQ(AfterRedo(*Editor), U"xyzab");
     EXPECT_EQ(Extent(Editor->Selection()), std::make_pair(1, 3));
 }
 
@@ -54,12 +65,9 @@
     // Moving the caret back to 1 breaks the run, so "c" becomes a second step in front of "ab".
     Editor->Selection()->CollapseTo(1);
     Type(U"c");
-    Editor->Undo();
-    EXPECT_EQ(Editor->GetText(), U"ab");
-    Editor->Undo();
-    EXPECT_EQ(Editor->GetText(), U"");
-    Editor->Undo(); // nothing left
-    EXPECT_EQ(Editor->GetText(), U"");
+    EXPECT_EQ(AfterUndo(*Editor), U"ab");
+    EXPECT_EQ(AfterUndo(*Editor), U"");
+    EXPECT_EQ(AfterUndo(*Editor), U""); // nothing left
     EXPECT_FALSE(Editor->CanUndo());
 }
 
@@ -86,10 +94,8 @@
         Editor->Selection()->Delete();
     }
     EXPECT_EQ(Editor->GetText(), U"ho");
-    Editor->Undo();
-    EXPECT_EQ(Editor->GetText(), U"hello");
-    Editor->Undo(); // the text that was set
-    EXPECT_EQ(Editor->GetText(), U"");
+    EXPECT_EQ(AfterUndo(*Editor), U"hello");
+    EXPECT_EQ(AfterUndo(*Editor), U""); // the text that was set
 }
 
 TEST_F(Undo, ReplacingASelectionIsItsOwnStep) {
@@ -100,10 +106,8 @@
     Type(U"T");
     Type(U"wo");
     EXPECT_EQ(Editor->GetText(), U"one Two");
-    Editor->Undo();
-    EXPECT_EQ(Editor->GetText(), U"one T");
-    Editor->Undo();
-    EXPECT_EQ(Editor->GetText(), U"one two");
+    EXPECT_EQ(AfterUndo(*Editor), U"one T");
+    EXPECT_EQ(AfterUndo(*Editor), U"one two");
     EXPECT_EQ(Extent(Editor->Selection()), std::make_pair(5, 7));
 }
 
@@ -136,16 +140,13 @@
     // A negative count outdents, and two levels take out both the tab and the blank.
     Editor->IndentSelection(-2);
     EXPECT_EQ(Editor->GetText(), U"a\r\nb\r\nc");
-    Editor->Undo();
-    EXPECT_EQ(Editor->GetText(), U"\ta\r\n \tb\r\nc");
-    Editor->Undo();
-    EXPECT_EQ(Editor->GetText(), U"a\r\n b\r\nc");
+    EXPECT_EQ(AfterUndo(*Editor), U"\ta\r\n \tb\r\nc");
+    EXPECT_EQ(AfterUndo(*Editor), U"a\r\n b\r\nc");
     // Undoing the grouped indent leaves change notification and the view's update count as they
     // were before it.
     EXPECT_FALSE(Editor->ChangesSuspended());
     EXPECT_EQ(Editor->VisibleRange()->UpdateCount(), 0);
-    Editor->Redo();
-    EXPECT_EQ(Editor->GetText(), U"\ta\r\n \tb\r\nc");
+    EXPECT_EQ(AfterRedo(*Editor), U"\ta\r\n \tb\r\nc");
     // A count of zero changes nothing.
     Editor->IndentSelection(0);
     EXPECT_EQ(Editor->GetText(), U"\ta\r\n \tb\r\nc");
@@ -167,13 +168,11 @@
     // The separator opens a group that is never closed. The group then runs to the end of the
     // history, so one undo removes both typed steps and one redo puts both back.
     Editor->PushUndo(Editor->NewUndoSeparator());
-    Editor->Undo();
-    EXPECT_EQ(Editor->GetText(), U"");
+    EXPECT_EQ(AfterUndo(*Editor), U"");
     EXPECT_FALSE(Editor->CanUndo());
     EXPECT_FALSE(Editor->ChangesSuspended());
     EXPECT_EQ(Editor->VisibleRange()->UpdateCount(), 0);
-    Editor->Redo();
-    EXPECT_EQ(Editor->GetText(), U"ba");
+    EXPECT_EQ(AfterRedo(*Editor), U"ba");
     EXPECT_FALSE(Editor->CanRedo());
 }
 
